The RaftConfig tests spell out the same refusal messages again and again. The missing-node message stands in full four times and the duplicate-id message three times, across the parsing and validation tests. The cases for a list that is one bad item write that item twice, once as input and once inside the message. A rewording means many matching edits, and nothing in the code ties the parsing checks to the validation checks that should agree with them. Please have each of these repeated messages worded in one place, with every current input and exact text still checked.

These tests pin the exact text of each refusal, and that is worth keeping. The trouble is how the texts are held. "node id N is not in the peer list" is a full literal in two checks of ParsePeersForANodeRequiresTheNode and in two rows of ValidateRefusesGroupsThatCannotRun. "duplicate peer id 1" is a literal in the parse table, in the test for a given node and in the validate table. "invalid peer id in" opens seven rows of the parse table.

The comment above ParseCase says that parsing for a given node and validate report a missing node and a duplicate id in the same words. At present that is only a remark, because each test carries its own copy of the sentence. If someone reworded one copy together with the code behind it, the other tests would go on pinning the old wording, and the agreement the comment promises would be gone without any test saying so. I want the shared wording to be something the checks actually use.

The invalid-id rows have a second kind of repetition. In six of the seven, the text is a single item, so the row writes the item as input and then again inside the quotes of the message. The row for 18446744073709551616@x repeats a twenty-digit number, and a slip in one of the two copies is hard to spot by eye.

I therefore add three small functions to the test's anonymous namespace: missing_node, duplicate_id and invalid_id. Each one builds its message from the value that varies and returns it as a std::unexpected<std::string>, for which I introduce the alias Refusal. The return type matters, because such a value converts implicitly to the std::expected<Peers, std::string> that a ParseCase holds, and it also compares directly with what parse_peers and validate return. The same call then serves in a table row and in a bare EXPECT_EQ.

The functions could return plain strings instead, and the validate table would keep its std::string field. Every other use would then have to wrap the result in std::unexpected, which is the sort of noise I am trying to remove. With Refusal as the field type in the validate table, the final check becomes a plain comparison of config.validate() with c.error. The two messages that only validate's table expects, about the election timeout bounds and the heartbeat interval, stay as literals inside Refusal, since a function for a sentence used once would gain nothing.

Another thought is to fold the parse tests and the validate test into one table. I decide against it. parse_peers returns a list of peers on success, while validate returns std::expected<void, std::string>, and the validate cases work by changing a default configuration rather than by supplying text. A common table would need optional fields and branches, and it would be harder to read than the present tests.

For the six whole-item refusals I use an array of items and a short loop inside the same ParsePeers test. Each item is passed to parse_peers and to invalid_id, so it is written once. Keeping the loop in that test, rather than giving it a test of its own, leaves the refused 18446744073709551616 close to the row that accepts 18446744073709551615. The row "1@a,x@b,3" stays in the table, because the message there quotes only x@b and not the whole text, which is exactly what that row is meant to show. The row for "1@a, 3" also stays, with its message about a missing address and the leading blank in ' 3'.

Two inputs show that the expectations do not move. For "-5@x" the present row expects the literal "invalid peer id in '-5@x'". In the loop, invalid_id receives "-5@x" and joins the opening words, the item and the closing quote into that same string. For the validate case that sets node_id to 2, the present literal is "node id 2 is not in the peer list", and missing_node(2) yields those characters through std::to_string(2).

The strength of the comparison is unchanged too. Comparing a std::expected with a std::unexpected is true only when the expected holds an error and the two errors are equal. An item that were wrongly accepted would therefore still fail the loop, as it would fail the table comparison. The loop also streams the item into the failure output, as the table loop does with c.text, so a failure still names its input.

There is one risk in building expected texts with code, which is that a test can end up computing its answer the same way as the code under test. Here the functions live in the test, call nothing from RaftConfig and hold the fixed words as literals. A change of wording in the program would still break these checks, and the fix would then be made in one function instead of in up to seven rows.

Nothing outside the tests is affected, and no new header is needed: std::unexpected and std::string are already in use here, and raft/config.h includes both expected and string. The sentence about shared wording moves from the ParseCase comment to the new functions, where it explains why they exist. No additional test is called for, since the refactoring is right exactly when the same inputs are still held to the same messages.

@@ -10,12 +10,28 @@
 
 // Pins which peer lists and settings RaftConfig accepts, and the exact text of each refusal. A
 // parse case holds the whole std::expected, so one comparison checks either the peers or the
-// message. Parsing for a given node and validate report a missing node and a duplicate id in the
-// same words.
+// message.
 struct ParseCase {
   std::string text;
   std::expected<Peers, std::string> expected;
 };
+
+using Refusal = std::unexpected<std::string>;
+
+// The refusals that several checks expect, each worded once. Parsing for a given node and validate
+// report a missing node and a duplicate id in the same words, so the checks of both use these.
+Refusal missing_node(std::uint64_t id) {
+  return Refusal("node id " + std::to_string(id) + " is not in the peer list");
+}
+
+Refusal duplicate_id(std::uint64_t id) {
+  return Refusal("duplicate peer id " + std::to_string(id));
+}
+
+// `item` is quoted as it stood between the commas.
+Refusal invalid_id(const std::string& item) {
+  return Refusal("invalid peer id in '" + item + "'");
+}
 
 TEST(RaftConfigTest, ParsePeers) {
   // Items are split at commas and blank ones are skipped. The first @ ends the id, so 1@a@b has
@@ -31,28 +47,28 @@
       {" , ,", Peers{}},
       {"1@a,", Peers{{1, "a"}}},
       {"\u00A01@a\u3000", Peers{{1, "a"}}},  // Unicode blanks are trimmed too
-      {"1 @a", std::unexpected("invalid peer id in '1 @a'")},
-      {"1@a, 3", std::unexpected("missing address in ' 3'")},
-      {"-5@x", std::unexpected("invalid peer id in '-5@x'")},
-      {"@x", std::unexpected("invalid peer id in '@x'")},
-      {"+@x", std::unexpected("invalid peer id in '+@x'")},
-      {"a1@x", std::unexpected("invalid peer id in 'a1@x'")},
-      {"18446744073709551616@x", std::unexpected("invalid peer id in '18446744073709551616@x'")},
+      {"1@a, 3", Refusal("missing address in ' 3'")},
       {"18446744073709551615@x", Peers{{18446744073709551615ull, "x"}}},
-      {"1@a,x@b,3", std::unexpected("invalid peer id in 'x@b'")},  // the first failure ends the parse
-      {"1@a, 2@b, 1@c", std::unexpected("duplicate peer id 1")},
+      {"1@a,x@b,3", invalid_id("x@b")},  // the first failure ends the parse
+      {"1@a, 2@b, 1@c", duplicate_id(1)},
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(RaftConfig::parse_peers(c.text), c.expected) << c.text;
+  }
+
+  // Each of these is a whole list of one item, so the message quotes all of the text.
+  const std::string invalid_items[] = {"1 @a", "-5@x", "@x", "+@x", "a1@x", "18446744073709551616@x"};
+  for (const std::string& item : invalid_items) {
+    EXPECT_EQ(RaftConfig::parse_peers(item), invalid_id(item)) << item;
   }
 }
 
 TEST(RaftConfigTest, ParsePeersForANodeRequiresTheNode) {
   EXPECT_EQ(RaftConfig::parse_peers("1@a,2@b", 2), (Peers{{1, "a"}, {2, "b"}}));
-  EXPECT_EQ(RaftConfig::parse_peers("1@a,2@b", 3), std::unexpected("node id 3 is not in the peer list"));
+  EXPECT_EQ(RaftConfig::parse_peers("1@a,2@b", 3), missing_node(3));
   // An empty list parses on its own but is refused once a node must be in it.
-  EXPECT_EQ(RaftConfig::parse_peers("", 1), std::unexpected("node id 1 is not in the peer list"));
-  EXPECT_EQ(RaftConfig::parse_peers("1@a,1@b", 1), std::unexpected("duplicate peer id 1"));
+  EXPECT_EQ(RaftConfig::parse_peers("", 1), missing_node(1));
+  EXPECT_EQ(RaftConfig::parse_peers("1@a,1@b", 1), duplicate_id(1));
 }
 
 TEST(RaftConfigTest, DefaultsAndLookups) {
@@ -78,23 +94,24 @@
 TEST(RaftConfigTest, ValidateRefusesGroupsThatCannotRun) {
   struct Case {
     std::function<void(RaftConfig&)> change;
-    std::string error;
+    Refusal error;
   };
   // Each change breaks one rule and leaves the others intact: the duplicate list still contains
   // node 1, and a minimum of 400 exceeds only the default maximum of 300. An empty list has no
   // message of its own; it fails as a missing node.
   const Case cases[] = {
-      {[](RaftConfig& c) { c.node_id = 2; }, "node id 2 is not in the peer list"},
-      {[](RaftConfig& c) { c.peers = {{1, "a"}, {1, "b"}}; }, "duplicate peer id 1"},
-      {[](RaftConfig& c) { c.peers.clear(); }, "node id 1 is not in the peer list"},
-      {[](RaftConfig& c) { c.election_timeout_min_ms = 400; }, "election timeout bounds out of order: 400 > 300"},
-      {[](RaftConfig& c) { c.heartbeat_interval_ms = 0; }, "heartbeat interval must be above 0 ms"},
+      {[](RaftConfig& c) { c.node_id = 2; }, missing_node(2)},
+      {[](RaftConfig& c) { c.peers = {{1, "a"}, {1, "b"}}; }, duplicate_id(1)},
+      {[](RaftConfig& c) { c.peers.clear(); }, missing_node(1)},
+      {[](RaftConfig& c) { c.election_timeout_min_ms = 400; },
+       Refusal("election timeout bounds out of order: 400 > 300")},
+      {[](RaftConfig& c) { c.heartbeat_interval_ms = 0; }, Refusal("heartbeat interval must be above 0 ms")},
   };
   for (const Case& c : cases) {
     // A fresh configuration for each case keeps one change from leaking into the next.
     RaftConfig config;
     c.change(config);
-    EXPECT_EQ(config.validate(), std::unexpected(c.error));
+    EXPECT_EQ(config.validate(), c.error);
   }
 }
 
